The log tests call log_line from one thread only, with a working standard error. log.h promises more: lines from several threads never interleave, and a failing standard error loses the line and nothing else. A regression in either promise would pass the tests unnoticed, although both matter most when something is already going wrong. Please cover the two promises. With several threads logging at once, every line should arrive whole, once, and in its thread's order. A line logged while standard error is closed should be lost, with the lines before and after it intact.

The existing test logs its cases in a plain loop on the test's own thread, collects the packets, restores standard error and compares packet by packet. That pins down one write per line for a single caller. The contract of log_line goes further: it may be called from any thread, its lines never interleave, and a failing standard error loses the line and nothing else. Neither of those two promises is exercised by the loop over the cases.

The packet socket is the right instrument for both promises, so I keep StderrPackets and extend it. Each write arrives as one packet, so a line that is built from several writes shows up as several packets, whatever the scheduler does. A pipe or a temporary file would only show interleaving when the threads happen to collide, which would make the test pass by luck.

The obstacle for the threaded case is how packets() decides that it is finished. It polls with a fixed timeout of 200 ms and stops at the first quiet period. That suits the present test, where every line is already written before collection starts. With threads still running, a pause of 200 ms on a loaded machine would end the collection early and look like lost lines.

Joining the threads first and collecting afterwards is the obvious alternative, but it is unsafe for the amount of text I want. The socket holds a limited number of unread bytes, and once it is full the writers probably block. The join would then wait for threads that are themselves waiting for a reader. The reading therefore has to run while the threads log, and the join has to come after it.

So packets() takes the number of packets the caller expects. While fewer than that have arrived, each poll waits up to 5000 ms; once the count is reached, the timeout falls back to 200 ms. The short tail still matters, because it catches a packet too many, which is how a line split into two writes would appear. The longer wait costs time only when a packet is missing, and in that case the test fails anyway.

The existing test passes cases.size() and keeps its assertion on the number of packets. For it the outcome is the same: all packets are already queued, so no poll before the count is reached has to wait, and the last poll waits 200 ms as it does now. The comments on packets() and on the timeout have to change with the behaviour, since both describe a single short wait.

For the threaded test I use 8 threads with 50 lines each, so 400 packets are expected. Line number n of a thread carries the thread's number, n, and n times 100 copies of a letter that belongs to that thread. Thread 2's line 3 is therefore "tovan-voice: 2 3 ", then 300 times the letter c, then a newline. The longest lines carry 4900 letters, which is more than the 4096 bytes that Linux guarantees to write to a pipe in one piece. All the letters together come to 980,000, so the test also needs the reader that runs alongside the writers.

The order between threads is not defined, so I cannot compare against one fixed list. Instead I keep a count per thread of the lines seen so far and look for a thread whose next line equals the packet. If thread 2 has had lines 0 to 2 matched, its count is 3, and only its line 3 is accepted from it. A fragment, a mixture of two lines, a repeated line or a line out of its thread's order matches no thread, and the assertion prints the packet. At the end every count must be 50. Sorting both lists would be shorter, but it would hide a wrong order within one thread.

For the failing standard error I need a failure that is harmless to the test process. Closing the reading end of the socket would make writes fail too, but such a write can raise SIGPIPE, and that would test signal handling more than log_line. Closing descriptor 2 gives a plain EBADF from the write instead. The test must then be able to put the same socket back, so disconnect() keeps a duplicate in m_writer before it closes the descriptor, and reconnect() moves that duplicate back.

The destructor needs care here. If a test ends between disconnect() and reconnect(), m_writer still holds the socket's write end, and restoring the saved descriptor alone would leak it. Calling reconnect() first covers that case, and it returns at once when m_writer is -1. After it, the existing comment about restore closing the write end holds again. While descriptor 2 is closed, any newly opened file would take that number, so the test does nothing but call log_line in that interval.

The expected result there is exact. Logging "before", then "lost" with descriptor 2 closed, then "after" must give two packets, "Tovan: before\n" and "Tovan: after\n". Comparing the whole vector pins three things at once: the earlier line is untouched, the lost line does not turn up late from some buffer, and logging works again as soon as standard error does. That the process survives the failed write is checked simply by reaching the comparison.

Both new tests follow the order that the present one uses: collect, restore standard error, and only then compare, so that failure messages do not end up in the socket. In the threaded test the join also comes before the comparisons, because an ASSERT that returns while a std::thread is still joinable would terminate the program. The lambda that builds the texts is shared by the writers and the comparison, and it holds no state, so calling it from 8 threads is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks that log_line writes each line to standard error whole, in a single write, adding only
  * its prefix and a newline whatever the level. StderrPackets swaps standard error for a
- * sequenced-packet socket, so each write arrives as one packet. The test logs every case, reads
- * the packets back, restores standard error, and then compares packet by packet.
+ * sequenced-packet socket, so each write arrives as one packet. Each test logs its lines, reads
+ * the packets back, restores standard error, and then compares packet by packet. The lines come
+ * from one thread, from several at once, and from before, during and after a failure of the stream.
  */
 #include "base/log.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovan {
@@ -37,6 +40,8 @@
     }
     ~StderrPackets()
     {
+        // A test may end while disconnected; this leaves descriptor 2 the only write end again.
+        reconnect();
         // Putting the saved descriptor back over descriptor 2 also closes the socket's write end.
         restore();
         if (m_reader >= 0) ::close(m_reader);
@@ -52,16 +57,32 @@
         m_saved = -1;
     }
 
-    // Every packet that arrived, until none comes within a short wait.
-    std::vector<std::string> packets()
+    // Closes descriptor 2, so that writes on it fail until reconnect puts the socket back there.
+    bool disconnect()
+    {
+        m_writer = ::dup(STDERR_FILENO);
+        return m_writer >= 0 && ::close(STDERR_FILENO) == 0;
+    }
+
+    void reconnect()
+    {
+        if (m_writer < 0) return;
+        ::dup2(m_writer, STDERR_FILENO);
+        ::close(m_writer);
+        m_writer = -1;
+    }
+
+    // Every packet that arrives: waits patiently for the expected ones, which threads may still be
+    // writing, and then until none comes within a short wait, so that one too many is seen as well.
+    std::vector<std::string> packets(std::size_t expected)
     {
         std::vector<std::string> seen;
         // A packet longer than the buffer handed to recv is cut short, so the buffer must exceed
         // the longest line, here about 20 000 bytes.
         std::vector<char> buffer(256 * 1024);
         pollfd ready{m_reader, POLLIN, 0};
-        // Each poll waits up to 200 ms, so collection ends once the socket stays quiet that long.
-        while (::poll(&ready, 1, 200) == 1) {
+        // Each poll waits up to 5 s for an expected packet, and up to 200 ms once all are in.
+        while (::poll(&ready, 1, seen.size() < expected ? 5000 : 200) == 1) {
             ssize_t got = ::recv(m_reader, buffer.data(), buffer.size(), 0);
             if (got <= 0) break;
             seen.emplace_back(buffer.data(), static_cast<std::size_t>(got));
@@ -72,6 +93,8 @@
 private:
     int m_reader = -1;
     int m_saved = -1;
+    // The socket's write end while descriptor 2 is closed, otherwise -1.
+    int m_writer = -1;
 };
 
 TEST(LogLine, WritesEachLineWholeWithOneWriteAndTheLevelAddsNoText)
@@ -100,7 +123,7 @@
     StderrPackets stderr_packets;
     ASSERT_TRUE(stderr_packets.ready());
     for (const Case& c : cases) log_line(c.level, c.prefix, c.text);
-    std::vector<std::string> packets = stderr_packets.packets();
+    std::vector<std::string> packets = stderr_packets.packets(cases.size());
     // Standard error is restored before any assertion, so failure messages reach the real stream
     // and not the socket.
     stderr_packets.restore();
@@ -109,5 +132,53 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(packets[i], cases[i].line) << i;
 }
 
+TEST(LogLine, KeepsLinesWholeAndInEachThreadsOrderWhenSeveralThreadsLog)
+{
+    constexpr std::size_t thread_count = 8;
+    constexpr std::size_t lines_per_thread = 50;
+    // Each thread has its own letter, and its lines grow past what a pipe writes in one piece.
+    const auto text = [](std::size_t thread, std::size_t line) {
+        return std::to_string(thread) + " " + std::to_string(line) + " " +
+               std::string(line * 100, static_cast<char>('a' + thread));
+    };
+    StderrPackets stderr_packets;
+    ASSERT_TRUE(stderr_packets.ready());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&text, t] {
+            for (std::size_t line = 0; line < lines_per_thread; ++line)
+                log_line(LogLevel::Info, log_prefix::voice, text(t, line));
+        });
+    }
+    // Read before joining: the lines together may be more than the socket holds unread.
+    std::vector<std::string> packets = stderr_packets.packets(thread_count * lines_per_thread);
+    for (std::thread& thread : threads) thread.join();
+    stderr_packets.restore();
+    ASSERT_EQ(packets.size(), thread_count * lines_per_thread);
+    // The threads may take turns in any way, but each packet must be some thread's next line.
+    std::vector<std::size_t> seen(thread_count, 0);
+    for (const std::string& packet : packets) {
+        std::size_t t = 0;
+        while (t < thread_count && packet != "tovan-voice: " + text(t, seen[t]) + "\n") ++t;
+        ASSERT_LT(t, thread_count) << packet;
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(thread_count, lines_per_thread));
+}
+
+TEST(LogLine, LosesOnlyTheLineLoggedWhileStandardErrorFails)
+{
+    StderrPackets stderr_packets;
+    ASSERT_TRUE(stderr_packets.ready());
+    log_line(LogLevel::Info, log_prefix::shell, "before");
+    ASSERT_TRUE(stderr_packets.disconnect());
+    log_line(LogLevel::Error, log_prefix::shell, "lost");
+    stderr_packets.reconnect();
+    log_line(LogLevel::Info, log_prefix::shell, "after");
+    std::vector<std::string> packets = stderr_packets.packets(2);
+    stderr_packets.restore();
+    EXPECT_EQ(packets, (std::vector<std::string>{"Tovan: before\n", "Tovan: after\n"}));
+}
+
 } // namespace
 } // namespace tovan
